The settings save promises to be all or nothing: if the disk fills up part way, an existing setup file keeps its old bytes, and a setup file that the save had just made is removed again. The tests do not pin this for a failure at each write of the save. Please cover both situations, because a half-written settings area would quietly corrupt a catalogue's setup.

The header comment of `SaveCatalogSettings` makes a clear promise: when a write fails, the bytes already written are put back, and a file made by the save is removed again. The checks around these places look at successful outcomes, such as a missing setup file being created and the file ending at 736 bytes. There is probably a case elsewhere for a read-only disk, but a persistent refusal stops a save at its first write, when there is nothing to put back yet. The interesting failure is a later one, after part of the settings area has already changed.

`FailWrite` fits this directly. It fails the n-th write with a chosen errno, and with its default `Persist::No` the writes after that one succeed, so the restoring writes can do their work. I do not want to hard-code how many writes a save makes. Two is my guess, since the settings lie in two ranges, but that is an implementation detail. Each test therefore starts with `n` at 1 and raises it until `hit()` is false, which means that the save finished with fewer than `n` writes and every write has had its turn at failing. The alternative, a single `FailWrite(2, ENOSPC)`, would no longer make any write fail if the save were later reduced to one write.

Suppose a save does make two writes to an existing file. With `n` at 1, nothing reaches the file, and it must equal `before`. With `n` at 2, the first write has landed and must be undone, so the same comparison now exercises the restore. With `n` at 3, the hook is not hit, the save must succeed and the loop ends. If the save returned `ENOSPC` but left the first write in place, the checks around here would still pass today, whereas the comparison at `n` equal to 2 would fail. I also check that `changed` is false, because `IoResult` sets that flag when part of a change stayed in a file, and a restored file has none.

The missing file needs its own test, because its correct end state is different: no file at all, rather than an empty or partly filled one. I use `TempProgramDir::exists` after each failure, since it reports anything standing under the path. Once no write fails, the save must succeed and give the full 736 bytes, which also shows that the earlier failures do not get in the way of a later attempt.

Both tests end by requiring `n` to be greater than 1, so a save that never passes through the hook cannot make them pass without checking a failure. The loops also end if the restore is broken, because a save makes a finite number of writes and `n` grows past it. `ENOSPC` comes from the standard errno header, which the test code probably includes already for its other error codes.

@@ -185,6 +185,28 @@
     EXPECT_EQ(736u, TempProgramDir::readFile(setPath()).size());
 }
 
+// A disk that fills up part way through a save costs nothing: whichever write fails, the bytes
+// written before it are put back.
+TEST_F(CatalogSettingsTest, ASaveThatFailsPartWayLeavesTheFileAsItWas)
+{
+    const std::string before = patternFile();
+    TempProgramDir::writeFile(setPath(), before);
+    int n = 1;
+    for (;; ++n) {
+        test::FailWrite full(n, ENOSPC);
+        const IoResult r = SaveCatalogSettings(st.catalog, "COINS", CatalogSettings {}, dir.path());
+        // Fewer than n writes were made, so each of them has had its turn to fail.
+        if (!full.hit()) {
+            EXPECT_TRUE(r);
+            break;
+        }
+        EXPECT_EQ(ENOSPC, r.err) << "write " << n;
+        EXPECT_FALSE(r.changed) << "write " << n;
+        EXPECT_EQ(before, TempProgramDir::readFile(setPath())) << "write " << n;
+    }
+    EXPECT_GT(n, 1);
+}
+
 TEST_F(CatalogSettingsTest, SaveCreatesAMissingSetupFile)
 {
     // With no file, the save creates one just long enough for the settings, with NULs before
@@ -197,6 +219,24 @@
     EXPECT_EQ(le16(1), file.substr(686, 2)); // CaseSensitive false -> ignore case
     // PageNumbers at 734.
     EXPECT_EQ(le16(1), file.substr(734, 2));
+}
+
+// A setup file that the failing save itself made is removed again, not left empty or half filled.
+TEST_F(CatalogSettingsTest, ASaveThatFailsRemovesTheFileItMade)
+{
+    int n = 1;
+    for (;; ++n) {
+        test::FailWrite full(n, ENOSPC);
+        const IoResult r = SaveCatalogSettings(st.catalog, "COINS", CatalogSettings {}, dir.path());
+        if (!full.hit()) {
+            EXPECT_TRUE(r);
+            break;
+        }
+        EXPECT_EQ(ENOSPC, r.err) << "write " << n;
+        EXPECT_FALSE(TempProgramDir::exists(setPath())) << "write " << n;
+    }
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(736u, TempProgramDir::readFile(setPath()).size());
 }
 
 TEST_F(CatalogSettingsTest, AZeroByteAreaReadsAsTheNeverWrittenValues)
